When a frame is ended, the simulated runtime looks at the images its layers use but ignores where those layers are placed. A projection view with an all-zero orientation or a field of view in degrees passes, and so does a quad layer in an unknown space, so a mistake that a headset could refuse goes unnoticed here.

Reject unusable poses with `XR_ERROR_POSE_INVALID`, unknown quad spaces with `XR_ERROR_HANDLE_INVALID`, and unusable view angles, quad sizes or quad eye visibility with `XR_ERROR_VALIDATION_FAILURE`. Mirrored fields of view, zero-sized quads and the views the runtime itself reports must stay acceptable.

A layer carries two kinds of information: which picture to show, and where and how to show it. Apart from checking that a projection layer's space is known, the present code only deals with the first kind. For a projection view, the loop checks the structure type and then passes `view.subImage` to `checkSubImage`. Neither `view.pose` nor `view.fov` is read there. The quad branch in `endFrame` is even narrower, because it passes only the `subImage` member to `checkSubImage` and takes that result as the verdict on the whole layer.

This matters because a simulated runtime is useful mainly for exposing mistakes in an application before it meets a real headset. A view whose pose was never filled in is an easy mistake to make: the structure is value-initialised, the type and sub-image are set, and the pose is forgotten. The picture can still be right, so a comparison of pictures does not reveal it. The only place where the simulation can notice the mistake is the call that submits the layer.

Take a projection view with a good sub-image, an orientation of {0, 0, 0, 0} and otherwise sensible values. At present `checkSubImage` succeeds, the loop moves on, and the view is accepted. With the new check, the squared length of the orientation is 0, which is below 0.99 squared, about 0.9801, so the view is refused with `XR_ERROR_POSE_INVALID`. OpenXR has that code for exactly this situation, so I use it instead of the more general validation failure.

I don't want to demand an exact unit length, because an application that multiplies quaternions accumulates rounding errors. I allow a deviation of 1% in length. Comparing the squared length with the squared bounds avoids a square root. An orientation of {0, 0, 0, 1.005} has a squared length of about 1.010, which lies below the upper bound of about 1.0201 and is accepted. With w at 1.02 the squared length is about 1.0404, and the pose is refused.

NaN and infinity need care. A NaN in the orientation makes the squared length NaN, and both range comparisons are then false, so the pose is refused without a separate test. An infinite component gives a squared length that is not within the upper bound. The position has no range to compare against, so each coordinate has to lie strictly between minus infinity and plus infinity, which also excludes NaN.

For the field of view, each angle has to lie strictly between minus and plus half pi. At a right angle the tangent that a projection is built from has no usable value. This also catches degrees passed as radians: an `angleRight` of 45 is accepted today and is far outside the limit of about 1.5708 under the new check. The result is `XR_ERROR_VALIDATION_FAILURE`, the code the same loop already returns for a view with the wrong type.

The range alone does not catch a field of view that was never set, since four zeros are all legal angles. I therefore also refuse a view whose left and right angles are equal, or whose up and down angles are equal, because it covers no area. I compare for inequality and do not demand that left be smaller than right. OpenXR lets an application exchange the two angles to mirror the picture, and with OpenGL a vertical flip is a plausible thing to do. A view with `angleUp` at -0.97 and `angleDown` at 0.89 therefore remains valid.

The quad layer needs the same pose check and a few checks of its own. Its space has to be one of the session's spaces, otherwise the answer is `XR_ERROR_HANDLE_INVALID`. Its `eyeVisibility` has to be one of the three values in core OpenXR: both, left or right. Its width and height have to be finite and not negative. I deliberately accept a size of zero, because an application may animate a panel open from nothing, and refusing the first frame of that animation would punish correct code.

An example for the quad: a released image, an identity pose and a size of 1 by 1, but a space handle left at `XR_NULL_HANDLE`. Today only the sub-image is examined, so the result is success. With the new code the sub-image still passes, the lookup in `session.spaces` fails, and the layer gets `XR_ERROR_HANDLE_INVALID`. The same quad with a known space and a width of -1 gets `XR_ERROR_VALIDATION_FAILURE`.

I considered writing the extra quad conditions straight into the branch in `endFrame`. That branch assigns a `result` that is examined after the type dispatch, so a series of early exits does not fit there well. A function for the quad, next to the one for the projection layer, lets each condition return its own code and leaves the dispatch as short as before. The pose check is then shared by the two layer kinds, which keeps the tolerance the same for both.

The order of the checks also deserves thought. Within a view, and within a quad, I keep the sub-image check first. A view or quad whose image is already refused today therefore still reports that same error, even if its pose is wrong as well. The new codes appear only where that part of the layer used to succeed. Across views there is one small difference: if the left view has a bad pose and the right view has a bad image, the pose error of the left view now comes first. Such a frame fails either way.

The runtime must never refuse what it hands out itself, since passing the located views back is the normal way to use them. At present `locateViews` writes the poses as literals. I name them as constants beside the field of view constants, with the same values, and have `locateViews` assign them. Static assertions can then run all four constants through the new checks, so a later change to the simulated eyes that breaks this stops the build. This is why the helper functions are `constexpr`, and why I write a small finiteness check: `std::isfinite` is not usable in constant expressions in this version of the language.

The program's own application probably submits the poses and angles it located, and such frames are unaffected. What still has to be checked is whether any existing test builds a layer by hand and leaves the pose empty while expecting success. Such a test would be relying on the gap. A refused layer leaves `endFrame` through the existing failure return, so the new errors travel the same path as the current ones and need no other handling there.

Tests should pin down each refusal with its code: a zero orientation, a NaN position, an angle in degrees, an all-zero field of view, a quad in an unknown space, an undefined eye visibility and a negative quad size. The accepted side matters just as much. Located views passed back unchanged, an orientation with a length of 1.005, a mirrored field of view and a quad of size zero should all still succeed, given a valid image and space.

@@ -2,6 +2,8 @@
 
 #include "SimState.h"
 
+#include <limits>
+#include <numbers>
 #include <thread>
 
 namespace xrsim {
@@ -15,6 +17,18 @@
 // up, as in real headsets, so that a swap of any two angles shows in a picture.
 constexpr XrFovf leftEyeFov{-0.96f, 0.82f, 0.89f, -0.97f};
 constexpr XrFovf rightEyeFov{-0.82f, 0.96f, 0.89f, -0.97f};
+
+// Both eyes look straight ahead, so their poses differ in x alone.
+constexpr XrPosef leftEyePose{{0.0f, 0.0f, 0.0f, 1.0f}, {-halfIpd, 0.0f, 0.0f}};
+constexpr XrPosef rightEyePose{{0.0f, 0.0f, 0.0f, 1.0f}, {halfIpd, 0.0f, 0.0f}};
+
+// The length of a submitted orientation may be off by 1%, which leaves room for rounding in the
+// application. The bounds are squared so that the check needs no square root.
+constexpr float minOrientationLengthSquared = 0.99f * 0.99f;
+constexpr float maxOrientationLengthSquared = 1.01f * 1.01f;
+
+// A field of view angle has to stay short of a right angle, where its tangent has no usable value.
+constexpr float fovAngleLimit = std::numbers::pi_v<float> / 2.0f;
 
 // Only these two states ask for drawing. In every other state waitFrame still paces the caller but
 // reports shouldRender as false.
@@ -69,6 +83,47 @@
     return result;
 }
 
+/// False for infinities and NaN. Unlike std::isfinite it can be used at compile time.
+constexpr bool isFinite(float value)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    return value > -infinity && value < infinity;
+}
+
+/// True when the orientation has about unit length and the position is finite.
+constexpr bool validPose(const XrPosef& pose)
+{
+    const XrQuaternionf& q = pose.orientation;
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // A NaN component makes both comparisons false, so it is refused without a check of its own.
+    return lengthSquared >= minOrientationLengthSquared && lengthSquared <= maxOrientationLengthSquared
+        && isFinite(pose.position.x) && isFinite(pose.position.y) && isFinite(pose.position.z);
+}
+
+constexpr bool validFovAngle(float angle)
+{
+    return angle > -fovAngleLimit && angle < fovAngleLimit;
+}
+
+/// True when all four angles are in range and the view covers some area.
+constexpr bool validFov(const XrFovf& fov)
+{
+    // Opposite angles may be exchanged, which mirrors the picture. Equal ones leave nothing to
+    // show, as in a structure that was never filled in.
+    return validFovAngle(fov.angleLeft) && validFovAngle(fov.angleRight) && validFovAngle(fov.angleUp)
+        && validFovAngle(fov.angleDown) && fov.angleLeft != fov.angleRight && fov.angleUp != fov.angleDown;
+}
+
+/// True for a width or height in metres. Zero is allowed, as for a panel that is just opening.
+constexpr bool validLength(float length)
+{
+    return isFinite(length) && length >= 0.0f;
+}
+
+// An application that submits the views it located must never be refused for them.
+static_assert(validPose(leftEyePose) && validPose(rightEyePose));
+static_assert(validFov(leftEyeFov) && validFov(rightEyeFov));
+
 /// Checks what a layer's view takes from a swapchain; on success `shown` names the image.
 XrResult checkSubImage(Session& session, const XrSwapchainSubImage& subImage, ShownImage& shown)
 {
@@ -107,7 +162,32 @@
             return XR_ERROR_VALIDATION_FAILURE;
         if (const XrResult result = checkSubImage(session, view.subImage, shown[eye]); XR_FAILED(result))
             return result;
+        // The pose and angles do not affect the captured picture, so a mistake in them would go
+        // unnoticed if it were not refused here.
+        if (!validPose(view.pose))
+            return XR_ERROR_POSE_INVALID;
+        if (!validFov(view.fov))
+            return XR_ERROR_VALIDATION_FAILURE;
     }
+    return XR_SUCCESS;
+}
+
+/// Checks a quad layer's image and its placement. The image is not handed back, since quads are
+/// never drawn or captured.
+XrResult checkQuad(Session& session, const XrCompositionLayerQuad& layer)
+{
+    ShownImage ignored;
+    if (const XrResult result = checkSubImage(session, layer.subImage, ignored); XR_FAILED(result))
+        return result;
+    if (!session.spaces.contains(layer.space))
+        return XR_ERROR_HANDLE_INVALID;
+    if (layer.eyeVisibility != XR_EYE_VISIBILITY_BOTH && layer.eyeVisibility != XR_EYE_VISIBILITY_LEFT
+        && layer.eyeVisibility != XR_EYE_VISIBILITY_RIGHT)
+        return XR_ERROR_VALIDATION_FAILURE;
+    if (!validPose(layer.pose))
+        return XR_ERROR_POSE_INVALID;
+    if (!validLength(layer.size.width) || !validLength(layer.size.height))
+        return XR_ERROR_VALIDATION_FAILURE;
     return XR_SUCCESS;
 }
 
@@ -148,9 +228,8 @@
             if (XR_SUCCEEDED(result) && !projected)
                 projected = shown;
         } else if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
-            // Accepted and not drawn: only the eye pictures are of interest here.
-            ShownImage ignored;
-            result = checkSubImage(*session, reinterpret_cast<const XrCompositionLayerQuad*>(layer)->subImage, ignored);
+            // Checked but not drawn: only the eye pictures are of interest here.
+            result = checkQuad(*session, *reinterpret_cast<const XrCompositionLayerQuad*>(layer));
         }
         if (XR_FAILED(result))
             return result;
@@ -203,9 +282,9 @@
         | XR_VIEW_STATE_ORIENTATION_TRACKED_BIT | XR_VIEW_STATE_POSITION_TRACKED_BIT;
     // Both eyes have the identity orientation and sit ±0.0315 m apart on x, 63 mm in total. The
     // pose is the same on every call, so the head never moves.
-    views[0].pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {-halfIpd, 0.0f, 0.0f}};
+    views[0].pose = leftEyePose;
     views[0].fov = leftEyeFov;
-    views[1].pose = {{0.0f, 0.0f, 0.0f, 1.0f}, {halfIpd, 0.0f, 0.0f}};
+    views[1].pose = rightEyePose;
     views[1].fov = rightEyeFov;
     return XR_SUCCESS;
 }
